The tests of the final pass leave out three outcomes that its interface promises. There is no case where the second encoding turns out quiet enough and therefore stands without a third. Nothing checks that progress comes from the first attempt alone. Nothing cancels a run, neither during the first attempt nor during a retry with a half-written file, where the earlier result must survive and the half file must go. Please cover these cases reliably, without depending on how fast ffmpeg is, and also pin down that a failed first attempt starts no retry.

The comment at the top of the tests names what they cover: the place of the extra encoder options, the log lines of a too loud result, the working names of the retries, the last good result after a failed retry, and the error code of broken music. A cancel, the progress reports and a retry that succeeds do not appear in that list. Yet the interface of `abschluss_versuche` makes a definite promise about each of them.

The retry that succeeds is the simplest gap. The interface says that the attempts go on while the true peak stays above `TP_GRENZE_DBTP`, which is -1.0. The whole point of a second encoding is that it may bring the peak down. If the loop ignored the second reading, it would spend a third encoding and replace a good result with another one, and only a test with a loud first and a quiet second reading notices that directly.

I use two values for the second reading, -1.0 and -3.2, after a first reading of -0.4. With -0.4 the first result is above the limit, so a second attempt must follow. With -1.0 the second result sits exactly on the limit and is not above it, so the attempts must end there. The value -3.2 is the plain case. Both rounds expect two measurements and two ffmpeg calls.

It is not enough to count calls, because the wrong file could still stand under the target name. `datei_nummer` gives the inode number, and a rename within a file system keeps that number. I therefore record it at each measurement and compare the target with the second number at the end. Both files exist at the same time before the retry takes over, so their numbers must differ.

For the log I check the first line in full and count the lines that end in "neuer Versuch", which must be one. I deliberately do not fix the total number of lines for this case. The interface does not say whether an accepted retry gets a line of its own, and the test should not turn an open point into a rule.

Progress is declared as coming from the first attempt only. The reason is probably that a progress bar must not jump back to the start when a retry begins. I note the number of reports at each of three measurements, all with the loud value -0.4. The first count must be above 0, and the later counts, as well as the final one, must equal it. Each report must also lie between 0 and 1, since the runner clamps it to that range.

The cancel needs more care, because it is a question of timing. The process layer polls the cancel request every 0.2 s, while the test material is only a 3-s section, so a real ffmpeg run may well finish before the first poll. A test that simply answers true from the start could pass on one machine and fail on another. It could also be refused before the child has done anything, and then it would prove little about cleaning up.

The bench already puts a shell script in place of ffmpeg, which writes the arguments and `----` to `aufrufe.txt` and then runs the real program with `exec`. That script is the natural place for a controlled delay. `Werkbank` gets a second constructor parameter, `haengt_bei`, with the default 0. It names the call that hangs, counted from 1. Because the script writes `----` before it counts, the count is at least 1, so 0 never matches and the benches built with a name alone still go straight to ffmpeg.

Take a bench with `haengt_bei` set to 2. Under the present script both calls reach `exec` as soon as their arguments are noted. Under the new one the first call finds one `----` line, which is not 2, and goes on to ffmpeg as before. The second call finds two such lines, writes the four bytes "halb" to its last argument, `_rendering_versuch2_Spiel.mp4`, and sleeps for 20 s.

The half-written file serves two purposes. It makes the check for a removed retry file meaningful, because without it there would be nothing to remove. It is also the signal for the cancel: the cancel function returns true once that file exists. The request therefore always meets a child that is running and has already touched its output, and the order of events no longer depends on the speed of the machine.

I considered a long clip instead, so that ffmpeg itself would run for longer than one poll. That would make the tests slower and would still rest on a guess about encoding speed, since the video is only copied. The 20 s of sleep are normally not waited out, because a cancel kills the child's whole process group, including `sleep`. If the cancel were ignored, the script would go on to the real ffmpeg and the test would fail at its `FAIL()`.

In the second attempt the cancel must throw with `CODE_ABGEBROCHEN` and `ABGEBROCHEN_TEXT`, unlike an ordinary failure of a retry, which is only logged. The test expects one measurement and two calls, so no third attempt follows. The folder must hold the target as its sole working name, with the inode number and the content from the time it was measured. This is where a careless cleanup would do real damage, since it could delete a good result.

In the first attempt there is no earlier result, so I expect only the same error, one call and no measurement. I make no claim there about what remains under the target name, because the interface promises removal only for the retry's own file. The existing test for a failed first attempt checks the code, the text and that nothing is measured. It does not check that the step ends after one call, so I add that count there too.

The rest is small. The counting of log lines uses `std::count_if`, so `<algorithm>` becomes an explicit include. The comment above the bench has to explain the hanging call, and the comment at the top has to mention the new cases. No production code changes, and every new expectation rests on behaviour that the interface already declares.

@@ -1,11 +1,14 @@
 // The attempts of the final pass: where the extra encoder options go, the log
 // lines of a too loud result, the working name of each retry, the last good
-// result standing when a retry fails, and the error code of a broken music
-// stream taking precedence over ffmpeg's exit code.
+// result standing when a retry fails, the error code of a broken music stream
+// taking precedence over ffmpeg's exit code, a retry that is quiet enough,
+// progress from the first attempt alone, and a cancel in the first attempt and
+// in a retry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 
@@ -60,7 +63,10 @@
 
 // One 3-s section as the renderer cuts it, its concat list, the curves and an
 // ffmpeg stand-in that writes each call's arguments into aufrufe.txt before
-// running the real ffmpeg.
+// running the real ffmpeg. The call number haengt_bei (counted from 1; 0: none)
+// first writes a few bytes to its output file and then sleeps far longer than
+// the cancel request is polled, so a cancel surely meets a running attempt with
+// a half-written file.
 struct Werkbank {
   fs::path ordner;
   fs::path abschnitt;
@@ -70,7 +76,7 @@
   // Points to the object that raster_musik returns by reference; the bench does not own it.
   const test::RasterMusik* musik = nullptr;
 
-  explicit Werkbank(const std::string& name) {
+  explicit Werkbank(const std::string& name, int haengt_bei = 0) {
     ordner = testclips::ordner() / ("versuche_" + name);
     fs::create_directories(ordner);
     abschnitt = ordner / "abschnitt_000.mov";
@@ -84,7 +90,10 @@
     // printf repeats its format for each argument, giving one argument per line, and ---- closes
     // the call. exec hands the music on standard input and the exit code straight through.
     std::ofstream(ffmpeg) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (ordner / "aufrufe.txt").string()
-                          << "'\necho ---- >> '" << (ordner / "aufrufe.txt").string() << "'\nexec '"
+                          << "'\necho ---- >> '" << (ordner / "aufrufe.txt").string()
+                          << "'\nif [ \"$(grep -c '^----$' '" << (ordner / "aufrufe.txt").string() << "')\" -eq "
+                          << haengt_bei << " ]; then\n  for ausgabe in \"$@\"; do :; done\n"
+                          << "  printf halb > \"$ausgabe\"\n  sleep 20\nfi\nexec '"
                           << testclips::ffmpeg().string() << "' \"$@\"\n";
     fs::permissions(ffmpeg, fs::perms::owner_all);
     ziel = ordner / "_rendering_Spiel.mp4";
@@ -211,6 +220,61 @@
   // under the target name. 0 means that the file could not be examined.
   struct stat angaben {};
   return ::stat(pfad.c_str(), &angaben) == 0 ? angaben.st_ino : 0;
+}
+
+TEST(AbschlussVersuche, IstDerZweiteLeiseGenugGibtEsKeinenDritten) {
+  // Exactly -1.0 counts as quiet enough for a retry too.
+  for (const double zweite_spitze : {-1.0, -3.2}) {
+    const Werkbank w("zweiter_reicht" + std::to_string(zweite_spitze));
+    Zeilen protokoll;
+    std::vector<ino_t> gemessen;
+    abschluss_versuche(w.auftrag(
+        [&](const fs::path& datei) -> std::optional<double> {
+          gemessen.push_back(datei_nummer(datei));
+          return gemessen.size() == 1 ? -0.4 : zweite_spitze;
+        },
+        protokoll));
+    ASSERT_EQ(gemessen.size(), 2u) << zweite_spitze;
+    EXPECT_NE(gemessen[0], gemessen[1]) << zweite_spitze;
+    EXPECT_EQ(datei_nummer(w.ziel), gemessen[1]) << "the quiet retry is the one that stands";
+    const auto aufrufe = w.aufrufe();
+    ASSERT_EQ(aufrufe.size(), 2u) << zweite_spitze;
+    EXPECT_EQ(nach_ba(aufrufe[1]),
+              (Zeilen{"192k", "-aac_tns", "0", ffmpeg::ffmpeg_pfad(versuch_ziel(w.ziel, 2))}));
+    // Another attempt is announced once, after the first result.
+    ASSERT_FALSE(protokoll.empty());
+    EXPECT_EQ(protokoll[0],
+              "Zusammenschnitt: True Peak -0.4 dBTP ueber -1.0 (Kodierung Standard) - neuer Versuch");
+    EXPECT_EQ(std::count_if(protokoll.begin(), protokoll.end(),
+                            [](const std::string& zeile) { return zeile.ends_with("neuer Versuch"); }),
+              1);
+    EXPECT_EQ(w.arbeitsnamen(), (Zeilen{"_rendering_Spiel.mp4"}));
+  }
+}
+
+TEST(AbschlussVersuche, FortschrittMeldetNurDerErsteVersuch) {
+  const Werkbank w("fortschritt");
+  Zeilen protokoll;
+  std::vector<double> anteile;
+  // How many reports had come in by each measurement, that is by the end of each attempt.
+  std::vector<std::size_t> bis_messung;
+  Versuchsauftrag auftrag = w.auftrag(
+      [&](const fs::path&) -> std::optional<double> {
+        bis_messung.push_back(anteile.size());
+        return -0.4;
+      },
+      protokoll);
+  auftrag.bei_fortschritt = [&](double anteil) { anteile.push_back(anteil); };
+  abschluss_versuche(auftrag);
+  ASSERT_EQ(bis_messung.size(), 3u);
+  EXPECT_GT(bis_messung[0], 0u) << "the first attempt reports";
+  EXPECT_EQ(bis_messung[1], bis_messung[0]) << "the second attempt is silent";
+  EXPECT_EQ(bis_messung[2], bis_messung[0]) << "the third attempt is silent";
+  EXPECT_EQ(anteile.size(), bis_messung[0]);
+  for (const double anteil : anteile) {
+    EXPECT_GE(anteil, 0.0);
+    EXPECT_LE(anteil, 1.0);
+  }
 }
 
 TEST(AbschlussVersuche, ScheitertDerDritteVersuchBleibtDerZweite) {
@@ -262,8 +326,61 @@
     EXPECT_EQ(fehler.code, ffmpeg::CODE_RENDER_FEHLER);
     EXPECT_TRUE(fehler.text.starts_with("ffmpeg-Fehler (Code ")) << fehler.text;
   }
+  // The error ends the step at once, so no retry may start.
+  EXPECT_EQ(w.aufrufe().size(), 1u);
   // A failed run must not be measured.
   EXPECT_EQ(messungen, 0);
+}
+
+TEST(AbschlussVersuche, AbbruchImErstenVersuchBeendetDenSchritt) {
+  const Werkbank w("abbruch_erster", 1);
+  Zeilen protokoll;
+  int messungen = 0;
+  Versuchsauftrag auftrag =
+      w.auftrag([&](const fs::path&) { return ++messungen, std::optional<double>(-0.4); }, protokoll);
+  // The hanging call has begun its output file: the attempt is running.
+  auftrag.abbruch = [&] { return fs::exists(w.ziel); };
+  try {
+    abschluss_versuche(auftrag);
+    FAIL() << "a cancelled first attempt ends the step";
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    EXPECT_EQ(fehler.code, ffmpeg::CODE_ABGEBROCHEN) << fehler.text;
+    EXPECT_EQ(fehler.text, ffmpeg::ABGEBROCHEN_TEXT);
+  }
+  EXPECT_EQ(w.aufrufe().size(), 1u);
+  EXPECT_EQ(messungen, 0);
+}
+
+// Unlike a failed retry, a cancelled one is not just logged: the error reaches the caller. The
+// first result still stands as it was measured, and the retry's half-written file is gone.
+TEST(AbschlussVersuche, AbbruchImZweitenVersuchLaesstDasErsteErgebnisStehen) {
+  const Werkbank w("abbruch_zweiter", 2);
+  Zeilen protokoll;
+  int messungen = 0;
+  ino_t erste_nummer = 0;
+  std::string erstes;
+  Versuchsauftrag auftrag = w.auftrag(
+      [&](const fs::path& datei) -> std::optional<double> {
+        ++messungen;
+        erste_nummer = datei_nummer(datei);
+        erstes = test::datei_inhalt(datei);
+        return -0.4;
+      },
+      protokoll);
+  const fs::path halb = versuch_ziel(w.ziel, 2);
+  auftrag.abbruch = [&] { return fs::exists(halb); };
+  try {
+    abschluss_versuche(auftrag);
+    FAIL() << "a cancelled retry ends the step";
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    EXPECT_EQ(fehler.code, ffmpeg::CODE_ABGEBROCHEN) << fehler.text;
+    EXPECT_EQ(fehler.text, ffmpeg::ABGEBROCHEN_TEXT);
+  }
+  EXPECT_EQ(messungen, 1);
+  EXPECT_EQ(w.aufrufe().size(), 2u) << "no third attempt after a cancel";
+  EXPECT_EQ(w.arbeitsnamen(), (Zeilen{"_rendering_Spiel.mp4"})) << "the half-written file is removed";
+  EXPECT_EQ(datei_nummer(w.ziel), erste_nummer);
+  EXPECT_TRUE(test::datei_inhalt(w.ziel) == erstes) << "unchanged since it was measured";
 }
 
 // A 30-s track cut off inside its index, or just after it, makes ffmpeg exit
